The test for how many characters still fit on a line is written out twice in the text wrapping code, once for cutting a run of text and once for keeping trailing spaces. State it once, so the two cannot drift apart, with identical wrapping results.

Both places build a `CharacterEnds` and hand `lastFitting` a lambda that does the same three things. It asks `endOf` for an offset, rejects `npos`, and compares the measured width of the text from the line start to that offset with `maxWidth + kWidthTolerance`. Only two things really differ: the count the search starts from (1 in `fittingPrefix`, 0 for the trailing spaces) and where the measured line begins. A future change to the tolerance or to the `npos` handling would have to be made identically in both lambdas, and a miss would make a cut word and a kept space disagree about what fits.

I move the search into `fittingCount`, which takes the `CharacterEnds`, the starting count, the text and the line start. `CharacterEnds` goes in by non-const reference, because the caller needs the same object afterwards to turn the count into an offset. It would be tempting to go further and let `fittingPrefix` handle the trailing spaces too, but it promises at least one character, while the spaces may all be dropped. Returning a count keeps that difference in the callers: one still returns `ends.endOf(count)`, the other still maps 0 to `last.inkEnd`.

Take a measure of 10 per character. For "abcdef" from offset 0 with `maxWidth` 25, the count is 2 and the offset is 2, both now and afterwards. With `maxWidth` 5 not even one character fits, yet the count stays 1, because the starting count is accepted without measuring. For "ab" followed by three spaces, with `last.inkEnd` at 2, a `maxWidth` of 35 keeps one space and ends at 3, while 25 keeps none and ends at 2. These results are also the same under both forms.

The strings passed to `measure`, and their order, do not change either, which matters because the rasterizer passes in its own line measurement and that is probably the expensive part. The tests of `wrapText` should hold as they are. The cases worth pinning are a single character wider than the line and a paragraph of nothing but spaces narrower than one space, since they exercise the starting counts 1 and 0.

@@ -140,6 +140,20 @@
     std::vector<std::size_t> _ends;
 };
 
+// How many characters of `ends` a line of text that starts at lineStart takes within maxWidth. The
+// first `least` of them are taken without measuring.
+std::size_t fittingCount(CharacterEnds& ends, std::size_t least, std::string_view text,
+                         std::size_t lineStart, float maxWidth, const LineWidthMeasure& measure)
+{
+    return lastFitting(least,
+                       [&](std::size_t count)
+                       {
+                           const std::size_t at = ends.endOf(count);
+                           return at != std::string_view::npos &&
+                                  measure(text.substr(lineStart, at - lineStart)) <= maxWidth + kWidthTolerance;
+                       });
+}
+
 // Byte offset where the longest run of whole characters of text[start, end) that fits ends, never
 // less than one character (start itself when the run is empty).
 std::size_t fittingPrefix(std::string_view text, std::size_t start, std::size_t end, float maxWidth,
@@ -148,14 +162,7 @@
     if (start >= end)
         return start;
     CharacterEnds ends(text, start, end);
-    const std::size_t count =
-        lastFitting(1,
-                    [&](std::size_t characters)
-                    {
-                        const std::size_t at = ends.endOf(characters);
-                        return at != std::string_view::npos &&
-                               measure(text.substr(start, at - start)) <= maxWidth + kWidthTolerance;
-                    });
+    const std::size_t count = fittingCount(ends, 1, text, start, maxWidth, measure);
     return ends.endOf(count);
 }
 
@@ -164,14 +171,7 @@
                                float maxWidth, const LineWidthMeasure& measure)
 {
     CharacterEnds ends(paragraph, last.inkEnd, last.end);
-    const std::size_t count = lastFitting(0,
-                                          [&](std::size_t spaces)
-                                          {
-                                              const std::size_t at = ends.endOf(spaces);
-                                              return at != std::string_view::npos &&
-                                                     measure(paragraph.substr(lineStart, at - lineStart)) <=
-                                                         maxWidth + kWidthTolerance;
-                                          });
+    const std::size_t count = fittingCount(ends, 0, paragraph, lineStart, maxWidth, measure);
     return count == 0 ? last.inkEnd : ends.endOf(count);
 }
 
